The timeline tests check how the last keyframe behaves only for a stopped pose and for the first loop of an endless play. A play with a finite repeat count is not checked, although it has to do both: tween back to the first keyframe while another loop follows, and hold the last keyframe in its final loop. A mistake there would make a character jump or drift at the end of a counted animation. Please cover scale, rotation and skew in counted plays, and check that endless plays show the same poses in later loops.

The tests that concern the last keyframe compare two situations today. In one, the armature is sent to a time and stopped there, and the last keyframe holds. In the other, the animation is started with a play count of 0 and advanced twice, first by 0 and then to the wanted time, and the last keyframe tweens back towards the first. The second situation is examined at 0.75 seconds for the scale and at 0.55 seconds for rotation and skew, so in both cases the playhead is still in its first loop.

What is missing is the case between the two, a play that repeats a fixed number of times. Such a play should tween back as long as another loop follows and hold once none does. AnimationPlayer exposes this decision as loopsAgain, documented as whether the timelines should tween from their last keyframe back to the first, and the comment on TimelineSegment says that this tween only happens when the animation loops again. The rule therefore depends on the current loop as well as on the play count.

The present checks cannot tell this rule from simpler, wrong ones. If the wrap were granted only to a play count of 0, the endless play would still pass. If it were granted to any count other than 1, the endless play would pass too, and the stopped pose would still hold. Both mistakes would only become visible in a play that repeats twice, so two is the smallest count worth testing.

The scaled bone gives a clear example. At 0.75 seconds a stopped pose has scale factors 2.0 and 0.5, so with the setup scale of 2 and 3 the matrix entries a and d are 4 and 1.5. The endless play at the same time has factors 1.5 and 0.75, which gives 3 and 2.25. A play of two loops should give 3 and 2.25 at 0.75 seconds, and 4 and 1.5 at 1.75 seconds. Those two results differ by 1 in a and 0.75 in d, far more than the tolerance of 1e-3.

I put these counted scale cases in a small table, in the style the file already uses. Its rows are a single play at 0.75 seconds, a play of two loops at 0.75 and at 1.75 seconds, and the same play at 2.5 seconds, when it is over. The last row matters because the player documents that its frame is the end of the timeline once a finite play is over, so the scale has to stay at the last keyframe rather than return to the first. The single play also goes through play and advance here, where the existing hold check only uses gotoAndStopByTime.

Rotation and skew deserve their own check, because their wrap takes the short way across 180 degrees. At 0.55 seconds the wrapping bone is a quarter of the way back and points at 170 degrees, while the held keyframe points at 160. With two plays I expect 170 degrees in the first loop and 160 after one more second. The skew, a quarter of the way back at -175 degrees, should then rest at -170, which changes the y axis from about (0.087, -0.996) to about (0.174, -0.985). Both components move by more than the tolerance.

The endless play also deserves more than one loop. I let the rotation test repeat its existing checks for three loops, advancing by one second in between. One second is a whole loop, since the wrap back covers six frames from frame 4 and the tests count ten frames to a second. The expected angle stays 170 degrees and the expected skew stays -175 in each loop. A pose computed from the total time instead of the time within the loop would fail in the second pass.

The tween kinds get a similar check at little cost. An endless play at 1.25 seconds is 2.5 frames into its second loop, so each bone should be back at the x it has at 0.25 seconds: 25 for the linear one, 6.25 for the ease-in and 0 for the held one. The x25 column already holds these values, so no new numbers are needed. That step also crosses the end of the loop in a single advance, which the player allows, since it documents that several loops passed in one step are reported as one.

Each of these tests needs the same three calls: play, an advance of 0 so that the first update shows time 0, and an advance to the wanted time. I move them into a helper, playTo, and use it in the two existing looping tests as well. Leaving out the zero advance is an easy mistake, because the first advance only shows time 0, so it is better written down once. The helper returns nothing, which is what ASSERT_TRUE requires.

An alternative is to call locateSegment directly with handmade keyframes and pass loopsAgain as an argument. That would exercise the segment lookup, but it would skip the decision I care about, because the test itself would supply the flag. Going through Armature checks the player, the lookup and the pose together. It also needs no new fixture, since the two files already in use have a keyframe list that ends before the animation does.

I avoid sampling exactly at 1 second. That instant is both the end of one loop and the start of the next, and which pose appears there is a separate question that these tests should not settle by accident. The chosen times lie well inside a loop, apart from 2.5 seconds, which lies clearly after the end of the second one. In the counted scale test I build a new armature for every row, so no row depends on state left by the previous one.

The expectations for counted plays rest on the documented meaning of loopsAgain and of the player's frame; the implementation probably compares the loops done with the play count, and running the tests has to confirm that. The existing expected values and tolerances stay as they are, and the play count of 0 keeps its checks. The comment at the top of the file describes what is covered, so it should mention endless and counted plays too.

@@ -1,5 +1,5 @@
-// Keyframe interpolation: every tween kind, rotation direction, the last keyframe's hold or wrap, and the
-// combined keyframes of older exports.
+// Keyframe interpolation: every tween kind, rotation direction, the last keyframe's hold or wrap in endless
+// and counted plays, and the combined keyframes of older exports.
 #include <cmath>
 
 #include "skeleton_fixtures.h"
@@ -17,6 +17,13 @@
 
 float angleDegrees(const Armature& armature, const char* bone) {
     return world(armature, bone).rotation() * 180 / mv::skeleton::kPi;
+}
+
+// Plays from the start and moves the playhead on to `seconds`; `playTimes` 0 loops forever.
+void playTo(Armature& armature, const char* animation, int playTimes, float seconds) {
+    ASSERT_TRUE(armature.play(animation, playTimes));
+    (void)armature.advance(0);  // the first update shows time 0
+    (void)armature.advance(seconds);
 }
 
 // Difference of two angles in degrees, wrapped into (-180, 180].
@@ -50,6 +57,8 @@
         EXPECT_NEAR(world(armature, c.bone).tx, c.x90, 2e-3f);
         ASSERT_TRUE(armature.gotoAndStopByProgress("move", 1));
         EXPECT_NEAR(world(armature, c.bone).tx, c.x100, kTolerance);
+        playTo(armature, "move", 0, 1.25f);
+        EXPECT_NEAR(world(armature, c.bone).tx, c.x25, kTolerance) << "the second loop plays like the first";
     }
     ASSERT_TRUE(armature.gotoAndStopByTime("move", 0.25f));
     EXPECT_NEAR(world(armature, "linear").ty, -12.5f, kTolerance) << "y tweens with x";
@@ -67,12 +76,34 @@
     EXPECT_NEAR(world(armature, "scaled").a, 2 * 2.0f, kTolerance) << "a single play holds the last keyframe";
     EXPECT_NEAR(world(armature, "scaled").d, 3 * 0.5f, kTolerance);
 
-    ASSERT_TRUE(armature.play("move", 0));
-    (void)armature.advance(0);  // the first update shows time 0
-    (void)armature.advance(0.75f);
+    playTo(armature, "move", 0, 0.75f);
     EXPECT_NEAR(world(armature, "scaled").a, 2 * 1.5f, kTolerance)
         << "a loop tweens back to the first keyframe";
     EXPECT_NEAR(world(armature, "scaled").d, 3 * 0.75f, kTolerance);
+}
+
+// The last keyframe tweens back to the first only while another loop follows.
+TEST(SkeletonTimeline, CountedPlayWrapsInEveryLoopButTheLast) {
+    auto data = loadSkeleton("tweens_ske.json");
+    ASSERT_TRUE(data);
+    struct Case {
+        int playTimes;
+        float seconds;  // since the start of the play; one loop lasts a second
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {1, 0.75f, 2.0f, 0.5f},   // the only loop holds the last keyframe
+        {2, 0.75f, 1.5f, 0.75f},  // another loop follows: halfway back to the first keyframe
+        {2, 1.75f, 2.0f, 0.5f},   // the last loop holds
+        {2, 2.5f, 2.0f, 0.5f},    // the play is over and stays at its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playTimes) + " plays at " + std::to_string(c.seconds) + " s");
+        Armature armature = buildArmature(data);
+        playTo(armature, "move", c.playTimes, c.seconds);
+        EXPECT_NEAR(world(armature, "scaled").a, 2 * c.scaleX, kTolerance);
+        EXPECT_NEAR(world(armature, "scaled").d, 3 * c.scaleY, kTolerance);
+    }
 }
 
 TEST(SkeletonTimeline, RotationTakesTheAuthoredWay) {
@@ -103,19 +134,35 @@
     auto data = loadSkeleton("rotation_ske.json");
     ASSERT_TRUE(data);
     Armature armature = buildArmature(data);
-    ASSERT_TRUE(armature.play("turn", 0));
-    (void)armature.advance(0);
-    (void)armature.advance(0.55f);
-    // From -200 (held at 160) back to -160 over six frames: a quarter of the way at frame 5.5.
-    EXPECT_NEAR(angleBetween(angleDegrees(armature, "wrapping"), 170), 0, 0.01f);
-    // Skew from -170 back to 170 across 180, a quarter of the way: -175. The y axis of a bone turned 0
-    // with skew s is (-sin s, cos s).
     const float rad = mv::skeleton::kPi / 180;
-    EXPECT_NEAR(world(armature, "wrappingSkew").c, -std::sin(-175 * rad), kTolerance);
-    EXPECT_NEAR(world(armature, "wrappingSkew").d, std::cos(-175 * rad), kTolerance);
+    playTo(armature, "turn", 0, 0.55f);
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        // From -200 (held at 160) back to -160 over six frames: a quarter of the way at frame 5.5.
+        EXPECT_NEAR(angleBetween(angleDegrees(armature, "wrapping"), 170), 0, 0.01f);
+        // Skew from -170 back to 170 across 180, a quarter of the way: -175. The y axis of a bone turned 0
+        // with skew s is (-sin s, cos s).
+        EXPECT_NEAR(world(armature, "wrappingSkew").c, -std::sin(-175 * rad), kTolerance);
+        EXPECT_NEAR(world(armature, "wrappingSkew").d, std::cos(-175 * rad), kTolerance);
+        (void)armature.advance(1);  // the same frame of the next loop
+    }
     // Between keyframes the skew tweens plainly: 170 to -170 passes 0 at frame 2.
     ASSERT_TRUE(armature.gotoAndStopByTime("turn", 0.2f));
     EXPECT_NEAR(world(armature, "wrappingSkew").d, 1, kTolerance);
+}
+
+TEST(SkeletonTimeline, CountedRotationAndSkewHoldInTheLastLoop) {
+    auto data = loadSkeleton("rotation_ske.json");
+    ASSERT_TRUE(data);
+    Armature armature = buildArmature(data);
+    const float rad = mv::skeleton::kPi / 180;
+    playTo(armature, "turn", 2, 0.55f);
+    EXPECT_NEAR(angleBetween(angleDegrees(armature, "wrapping"), 170), 0, 0.01f) << "another loop follows";
+    EXPECT_NEAR(world(armature, "wrappingSkew").c, -std::sin(-175 * rad), kTolerance);
+    (void)armature.advance(1);  // the same frame of the second and last loop
+    EXPECT_NEAR(angleBetween(angleDegrees(armature, "wrapping"), 160), 0, 0.01f) << "the last loop holds";
+    EXPECT_NEAR(world(armature, "wrappingSkew").c, -std::sin(-170 * rad), kTolerance);
+    EXPECT_NEAR(world(armature, "wrappingSkew").d, std::cos(-170 * rad), kTolerance);
 }
 
 TEST(SkeletonTimeline, SkewTweensPlainlyAlongsideRotation) {
